When the electron flies along the magnetic field there is no Lorentz force on it, yet ElectronAt can still report one. A remainder of rounding, a tiny fraction of a metre per second, becomes a force and a velocity part across the field with full unit directions. In the same way, an electron crossing the field at a right angle can get a part along it.

A part that is rounding beside the electron's speed should have size zero and no direction, and there should be no force where the part across the field is absent. Views with real parts must keep their values.

ElectronAt takes the velocity and the field at the electron's place and derives three things from them: the force direction from v x B, the part of v along B, and the part across it. Each direction is normalised by Along, whose guard is `!(length > 0)`. That guard stops a division by zero, but it accepts any positive length, however small. A vector that ought to be zero and comes out at 1e-10 is therefore stretched to length one and marked as existing.

Such vectors do occur. When the gun points along the coils' axis, its upward velocity is the speed times the cosine of a right angle, and in double that cosine is about 6.1e-17, because pi / 2 is itself rounded. At 6e6 m/s this leaves about 3.7e-10 m/s across the field. The gun's formula is in another file, so the exact remainder still has to be checked, but a few units in the last place are enough to cause the fault.

Take v = (0, -3.7e-10, -6e6) and B = (0, 0, 1e-3). Today the first component of the force expression is -(vy * bz - vz * by), which is 3.7e-13, and the other two are zero. Along turns that into (1, 0, 0) with exists true. The part across becomes (0, -1, 0), also existing, with speed_across at 3.7e-10. The physics says that there is no force here and that the whole velocity lies along the field.

The part along the field has the same weakness in the opposite situation. Its only test is `along != 0`, an exact comparison on a sum of three products. With v = (6e6, 0, 0) and B = (1e-20, 0, 1e-3), along comes out at about 6e-11 m/s. The present lines then report a direction practically equal to (0, 0, 1), although the electron crosses the field at a right angle for every practical purpose.

This matters because ElectronView exists for the picture. render/frame.cpp calls ElectronAt, and unless the to-scale bit is set the velocity arrows are all of one length. The renderer probably decides from exists whether to draw an arrow, so a remainder of 1e-10 m/s would look as important as a real force. In a teaching program that is the wrong lesson, in precisely the case a student tries in order to see the force vanish.

The remedy has to be relative, because a fixed limit in metres per second would mean something different at every accelerating voltage. The natural measure is the speed: a part counts if it exceeds a small share of it. I therefore compute view.speed right after view.velocity, so that it is ready before the parts are judged, and its formula stays the same.

The share follows from how the velocities are kept. SampleVelocity holds floats, so each component of a stored sample is off by up to half of float's epsilon, about 6e-8 of itself. When v is parallel to a field that is tilted against the axes, as it can be with the earth's field added, those errors leave a part across of about 1e-7 of the speed. Eight epsilons are 2^-20, about 9.5e-7, which is clearly above that. As an angle this is about 5.5e-5 degrees, far finer than any gun setting that a picture could show.

Sample 0 comes from ElectronAtGunExit in Real and would allow a much tighter limit. I still use the same share for it. Otherwise the gun's exit and the first stored sample could disagree about whether a force exists, and an arrow would appear or vanish between them for no physical reason.

I considered giving Along itself a larger floor. That does not fit, because it also normalises the velocity and the field, which have no larger quantity to be compared with, and because a field in tesla and a speed in m/s differ by many orders of magnitude. Its test against zero is right for those two. The comparison belongs where the parts are formed, so a small predicate in the unnamed namespace makes it and Along stays as it is.

The force does not need a threshold of its own. Only the part of v across B contributes to v x B, so the force is meaningful exactly when that part is. Forming it under the same condition means the two can never contradict each other at the limit, which two separate comparisons could do through their own rounding. The expression for the force stays the same, so where the part across is real, its direction is the one given today.

With the first example the limit is 6e6 times 9.5e-7, about 5.7 m/s. The 3.7e-10 m/s across falls below it, so speed_across is 0 and neither across nor force exists, while speed_along is still 6e6 with along at (0, 0, -1). If the gun is one degree off the axis, the part across is about 1.05e5 m/s, far above the limit, and every value comes out as before. In the second example, speed_along is 0 and along has no direction.

The other edge cases keep their meaning. Without a field b is zero, so the part across is v itself and passes the test, while v x B is zero and Along still answers with no force. With no speed at all the limit is 0, and a part of size 0 is not greater than 0, so nothing exists. The remainder is still subtracted in cx, cy and cz even when the part along is dropped, which leaves a real part across exactly as it is today.

A test should set the gun along the axis in the homogeneous field and expect no force, no across and a speed_across of exactly 0, both at the gun's exit and at a later sample. A second case a degree away should expect all three to be present, with the force perpendicular to both v and B. A third with the current at zero should pin that the part across remains the whole velocity and that no force appears. Callers need no change, because the fields of ElectronView keep their types and their meaning, and a missing direction is already one of its states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "sim/coil_field.h"
@@ -18,11 +19,27 @@
 // ways. ElectronAt reads position and velocity from the computed path, or from the gun's exit for
 // sample 0, evaluates the field at that place and derives the force and the velocity's parts from
 // the two. Its directions pass through one normalising helper, which answers a zero or NaN length
-// with no direction instead of dividing by it.
+// with no direction instead of dividing by it. The helper cannot tell a vector that is small from
+// one that rounding left over where there should be none, so the two parts of the velocity are
+// first measured against the speed, and the force goes with the part across the field, which is
+// the one that causes it.
 Direction Along(double x, double y, double z) {
   const double length = std::sqrt(x * x + y * y + z * z);
   if (!(length > 0)) return {};
   return {x / length, y / length, z / length, true};
+}
+
+// The share of the speed up to which a part of the velocity counts as rounding. The path's
+// velocities are kept in float, each component right to half of float's epsilon (6e-8 of itself),
+// so a part that ought to be zero can come out at about 1e-7 of the speed. Eight epsilons, 2^-20
+// or 9.5e-7, lie well above that; as an angle between the velocity and the field, or between the
+// velocity and the plane across it, they are 5.5e-5 degrees, which no picture shows.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a part of the velocity, of size `part`, is more than rounding leaves over at `speed`
+// (both in m/s). A part of size 0 never is, not even at rest, and neither is a NaN.
+bool IsMoreThanRounding(double part, double speed) {
+  return part > kRoundingShare * speed;
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
     vx = v.x, vy = v.y, vz = v.z;
   }
   view.velocity = Along(vx, vy, vz);
+  // Also the measure for the velocity's two parts below.
+  view.speed = std::sqrt(vx * vx + vy * vy + vz * vz);
   const double per_metre = a.scene_units_per_metre;
   // FieldAt gets the place in metres, hence the division.
   const Vec3 place{static_cast<Real>(view.at.x / per_metre),
@@ -106,20 +125,30 @@
   const double bx = static_cast<double>(B.x), by = static_cast<double>(B.y),
                bz = static_cast<double>(B.z);
   view.field = Along(bx, by, bz);
-  // F = -e v x B.
-  view.force = Along(-(vy * bz - vz * by), -(vz * bx - vx * bz), -(vx * by - vy * bx));
-  // v = v_along + v_across, v_along = (v . b) b with b = B / |B|.
-  view.speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+  // v = v_along + v_across, v_along = (v . b) b with b = B / |B|. A part that is rounding beside
+  // the speed keeps the view's defaults: size 0 and no direction.
   const Direction& b = view.field;
   // Signed: negative when the electron runs against the field. With v = (3, -4, 0) and b = (0, 1,
   // 0) it is -4, so speed_along is 4, along points to (0, -1, 0) and speed_across is 3.
   const double along = b.exists ? vx * b.x + vy * b.y + vz * b.z : 0;
-  view.speed_along = std::fabs(along);
-  view.along = along != 0 ? Along(along * b.x, along * b.y, along * b.z) : Direction{};
+  // For an electron that crosses the field at a right angle the three products need not cancel to
+  // exactly 0: 6e-11 m/s left over at 6e6 m/s is no part along the field.
+  if (IsMoreThanRounding(std::fabs(along), view.speed)) {
+    view.speed_along = std::fabs(along);
+    view.along = Along(along * b.x, along * b.y, along * b.z);
+  }
   // Without a field b is zero, so this leaves v whole.
   const double cx = vx - along * b.x, cy = vy - along * b.y, cz = vz - along * b.z;
-  view.speed_across = std::sqrt(cx * cx + cy * cy + cz * cz);
-  view.across = Along(cx, cy, cz);
+  const double across = std::sqrt(cx * cx + cy * cy + cz * cz);
+  // For an electron that flies along the field this is what rounding leaves, such as the speed
+  // times the cosine of a right angle, 6e-17 in double.
+  if (IsMoreThanRounding(across, view.speed)) {
+    view.speed_across = across;
+    view.across = Along(cx, cy, cz);
+    // F = -e v x B. The part along the field adds nothing to the product, so without a part across
+    // there is no force. Without a field the product is zero, and Along gives no direction.
+    view.force = Along(-(vy * bz - vz * by), -(vz * bx - vx * bz), -(vx * by - vy * bx));
+  }
   return view;
 }
 
